When the fork for the stand-in resolved fails in AsksResolvedForTheLinksIpv4Servers, the test runs on and its clean-up signals every process the user may signal. The test should fail there instead. It should also stop the processes it started when it ends early, so no stray daemon remains.

The test stores the result of `::fork()` in `fake` and only handles the value 0, which is the child. A result of -1 falls through to the rest of the test as if a child existed. The clean-up then calls `::kill(fake, SIGTERM)`, and `kill` with a pid of -1 does not fail: it signals every process the caller has permission to signal. On a developer's machine that can end the whole session, and on a build host it can end unrelated jobs.

An `ASSERT_NE(fake, -1)` right after the fork stops the test at the right place, but it returns from the test body. The clean-up is three plain statements at the very end, so that return would leave the dbus-daemon running. An exception thrown between the fork and the end has the same effect today, for both processes. I could repeat the `kill` for the daemon in a failure branch, but that would cover just that one exit. A small scope guard, `ProcessGuard`, covers the normal end, a failed assertion and an exception alike, and it replaces the closing statements.

Order matters. I declare `daemonGuard` before the fork and `fakeGuard` after the assertion, so destruction ends and reaps the stand-in first and signals the daemon second, as now. The difference is that `resolved` and `background` are destroyed before the processes end, not after. With a request for `kHangingLink` still open, `background` probably waits out its own time-out there, which should be about 200 ms. The forked child inherits `daemonGuard`, but `serveFakeResolved` ends in `::_exit`, which runs no destructors, so the child does not stop the daemon. `waitpid` on the daemon normally fails at once, because a daemon started with `--fork` is not a child of the test.

If `fork` returns -1, the present lines end up at `::kill(-1, SIGTERM)`; with the new ones the assertion fails, no guard ever holds -1, and only the daemon gets SIGTERM. If `fork` returns 4321, both versions send SIGTERM to 4321, reap it and then signal the daemon. The existing checks keep their expectations, and the new assertion pins down the failed fork.

@@ -113,6 +113,16 @@
     ::_exit(0);
 }
 
+// Ends a process when the scope is left, be it by a failed ASSERT or an exception.
+struct ProcessGuard {
+    const pid_t pid;
+    ~ProcessGuard()
+    {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0); // fails at once for a process that is not our child
+    }
+};
+
 } // namespace
 
 TEST(ResolvedServers, StubOnlyResolverFilesPointAtResolved)
@@ -136,11 +146,14 @@
     const test::ProcessResult daemon = test::runProcess(
         { "dbus-daemon", "--session", "--address=" + address, "--fork", "--print-pid", "--nopidfile" });
     ASSERT_EQ(daemon.exitCode, 0) << daemon.err;
-    const pid_t daemonPid = static_cast<pid_t>(std::stol(daemon.out));
+    const ProcessGuard daemonGuard { static_cast<pid_t>(std::stol(daemon.out)) };
     // Before any GLib use here: the child must not inherit GLib's threads.
     const pid_t fake = ::fork();
     if (fake == 0)
         serveFakeResolved(address);
+    // Checked before the guard takes it: kill(-1) would signal every process of the user.
+    ASSERT_NE(fake, -1) << "no process for the stand-in resolved";
+    const ProcessGuard fakeGuard { fake }; // ends before the daemon does
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
 
     {
@@ -179,8 +192,4 @@
     // A second call for the hanging link returns at once with nothing, since the earlier request
     // is still unanswered.
     EXPECT_EQ(background.linkServers(kHangingLink), std::nullopt) << "still asking: the last reading stands";
-
-    ::kill(fake, SIGTERM);
-    ::waitpid(fake, nullptr, 0);
-    ::kill(daemonPid, SIGTERM);
 }
